The disc tests check well what a good disc gives, but hardly what a failed, refused or cancelled read leaves behind. A rejected table of contents may still hand back tracks, unused CD-Text may leave old texts in place, and a result that the window refuses is only noticed as leaked when a sanitizer runs. Opening a track is not checked against a drive that fails. The tests should pin these outcomes in an ordinary run: no leftovers, a fresh reason for each refusal, and no result record that outlives its owner.

I start with what the tests conclude from a failure. `mapToc` compares the return value of `cd::audioTracksFromToc` with `expectOk` and returns the vector. The callers that pass `false` drop that vector, so a table that is rejected after some good entries could leave those entries in `tracks` and no test would notice. The function promises no tracks along with `false`, and that half of the promise is unchecked.

The cheapest place to close this is the helper itself, because every table in the test goes through it. Comparing `expectOk` with `!tracks.empty()` covers both directions: an accepted table has at least one audio track, and a rejected one has none. Take the table with entries 2 at 100 and 2 at 200 and the lead-out at 300. Today an implementation that returns false but keeps track 2 passes, whereas with the comparison the helper sees false against true and fails.

`titlesOf` has a similar blind spot. It decodes into two freshly constructed `cd::DiscTexts`, so every slot is empty before the call. `decodeCdText` is documented to empty both arrays first, but a decoder that forgets to do so behaves identically here. Besides, the helper throws `performers` away without looking at it.

I therefore fill both arrays with a marker text before the call. Any slot the decoder does not reset then shows up as "stale", also in the existing checks that expect an empty title for a lost pack. The blocks that go through this helper carry titles only, so `performers` has to come out entirely empty. When the block is not used at all, `titles` has to be empty as well.

For the block `{0, 2, 0, 0}`, which holds a header and no packs, the present helper checks only that the decoder answers false. With the marker in place, a decoder that returns early leaves 100 slots reading "stale" and passes today, but fails the comparison with an empty `DiscTexts`. That early return is the sort of slip I want to catch.

`readWith` always passes a flag that is false, so the rule that CD-Text is skipped once the read is cancelled has no direct check. I give the helper a defaulted parameter for the initial state of the flag, and its present callers keep their meaning. The helper also checks that a result with an error text carries no tracks, since a result is meant to hold one or the other.

With a cancelled read I assert only that titles and performers are empty. Whether the table of contents is still read when the flag is set from the beginning is not something I want to fix in a test, because nothing promises it. To keep that check from being hollow, the same test first reads the disc normally and sees "Second" as the title of track 2 and "Guest" as the performer of track 4. It also clears the CD-Text and expects three tracks, no error and empty texts.

In the `openTrackSource` loop one `error` variable is reused for three paths and is never reset. Once the call for `Track01.cda` has set `NoDisc`, a later call that returns null without touching `error` still passes. Setting `error` to `OutOfMemory` before each call removes this, because the expected value can then only come from the call under test.

The same loop only tries paths that do not lead to an audio track on a working disc. The loader also meets drives that do not open, tables of contents that fail and tables that make no sense, and all of these should end in `NoDisc`. I check them with `Track03.cda`, a path that opens on the healthy disc, so the refusal has to come from the drive. At the end the original table is put back and the path has to open again, which shows that the earlier refusals are due to the injected failures.

The reader test is the most awkward part. Its comment says that the sanitizers would see a leak of a refused result, so an ordinary build proves nothing about it. `cd::DiscResult` already derives from `LiveRecordCount`, and its `live()` count exists to expose exactly such leaks. I take the count at the beginning of the test and compare against it once the worker thread has been joined.

The expected numbers follow from the scenario. Reads 1 and 3 are cancelled and must free their results, and read 2 is posted and kept, so after the cancel of read 3 the count is the starting value plus one. Read 4 is offered and refused, and after `reader.cancel()` the count must again be the starting value plus one. If the reader forgot to free the refused result, the present check `inbox.size()` would still see 1 and pass, while the live count would be two above the start. I compare only after a cancel has joined the thread, because before that the worker might still be winding down.

Two more reader scenarios need the same receiver, namely the destructor ending a stuck read and a failed read being posted with its error. Copying the mutex, the counter and the lambdas into each test would be noisy, so I move them into a small `Inbox` class. It locks around every access, including the switch to refusing, which the present test sets without the lock. A full gtest fixture would also work, but a local object lets me choose whether it is destroyed before or after the reader, and that order matters here.

The receiver must outlive the reader, because the posted function holds a pointer to it. In each test `Inbox` is declared before `DiscReader`, so the reader is destroyed first, and its destructor cancels and joins. The destructor test relies on this in an inner scope: it waits until the stuck disc is entered, leaves the scope, and then expects zero offers and the starting count.

The failed read uses a lower-case `g` and a drive that does not open. The posted result should answer request 7, say "Can't open drive G:" and hold no tracks, and once the inbox is gone the count should be back at its start. None of the expectations that are there today is dropped or weakened. The risk is that a check demands more than the program promises, so I keep to what the interfaces state and leave the value of `error` after a successful open unchecked.

@@ -21,6 +21,7 @@
 std::vector<cd::AudioTrack> mapToc(const std::vector<uint8_t>& toc, bool expectOk = true) {
   std::vector<cd::AudioTrack> tracks;
   EXPECT_EQ(expectOk, cd::audioTracksFromToc(toc.data(), toc.size(), tracks));
+  EXPECT_EQ(expectOk, !tracks.empty());  // a rejected table leaves no tracks behind
   return tracks;
 }
 
@@ -33,7 +34,14 @@
 cd::DiscTexts titlesOf(const std::vector<uint8_t>& block, uint32_t codepage = 1252,
                        bool used = true) {
   cd::DiscTexts titles, performers;
+  titles.fill(L"stale");  // the decoder empties both first
+  performers.fill(L"stale");
   EXPECT_EQ(used, cd::decodeCdText(block.data(), block.size(), codepage, titles, performers));
+  // The blocks given here hold titles only.
+  EXPECT_EQ(cd::DiscTexts{}, performers);
+  if (!used) {
+    EXPECT_EQ(cd::DiscTexts{}, titles);
+  }
   return titles;
 }
 
@@ -155,12 +163,31 @@
   EXPECT_EQ(L"E:\\Track42.cda", cd::formatTrackPath(L'E', 42));
 }
 
-cd::DiscResult readWith(const std::shared_ptr<testcd::DiscImage>& disc) {
+cd::DiscResult readWith(const std::shared_ptr<testcd::DiscImage>& disc, bool giveUp = false) {
   cd::DiscResult result;
   result.letter = L'D';
-  std::atomic<bool> cancelled{false};
+  std::atomic<bool> cancelled{giveUp};
   cd::readDisc(disc->opener(), 1252, cancelled, result);
+  EXPECT_TRUE(result.error.empty() || result.tracks.empty());  // never both
   return result;
+}
+
+TEST(CdRead, SkippedOrMissingTextsAreLeftEmpty) {
+  auto disc = testcd::mixedModeDisc();
+  const cd::DiscResult whole = readWith(disc);
+  EXPECT_EQ(L"Second", whole.titles[2]);
+  EXPECT_EQ(L"Guest", whole.performers[4]);
+
+  const cd::DiscResult cancelled = readWith(disc, true);
+  EXPECT_EQ(cd::DiscTexts{}, cancelled.titles);
+  EXPECT_EQ(cd::DiscTexts{}, cancelled.performers);
+
+  disc->cdText.clear();
+  const cd::DiscResult bare = readWith(disc);
+  EXPECT_EQ(L"", bare.error);
+  EXPECT_EQ(3u, bare.tracks.size());
+  EXPECT_EQ(cd::DiscTexts{}, bare.titles);
+  EXPECT_EQ(cd::DiscTexts{}, bare.performers);
 }
 
 TEST(CdRead, ReadsTracksAndNamesOrSaysWhyNot) {
@@ -203,9 +230,32 @@
   EXPECT_EQ(90u * 2352 + 44, src->size());
   for (const wchar_t* path :
        {L"X:\\Track01.cda" /* data */, L"X:\\Track05.cda", L"X:\\Track3.cda"}) {
+    error = cd::OpenTrackError::OutOfMemory;  // each call has to give its own reason
     EXPECT_FALSE(cd::openTrackSource(path, disc->opener(), error)) << path;
     EXPECT_EQ(cd::OpenTrackError::NoDisc, error);
   }
+}
+
+TEST(CdOpenTrack, ADriveThatFailsGivesNoDisc) {
+  auto disc = testcd::mixedModeDisc();
+  const std::vector<uint8_t> goodToc = disc->toc;
+  cd::OpenTrackError error = cd::OpenTrackError::None;
+  auto expectNoDisc = [&](const char* why) {
+    error = cd::OpenTrackError::OutOfMemory;
+    EXPECT_FALSE(cd::openTrackSource(L"X:\\Track03.cda", disc->opener(), error)) << why;
+    EXPECT_EQ(cd::OpenTrackError::NoDisc, error) << why;
+  };
+  disc->openFails = true;
+  expectNoDisc("the drive does not open");
+  disc->openFails = false;
+  disc->tocError = 21;
+  expectNoDisc("no table of contents");
+  disc->tocError = 0;
+  disc->toc = tocBytes({{1, 0}, {3, 100}, {2, 200}}, 300);
+  expectNoDisc("a malformed table");
+
+  disc->toc = goodToc;  // the same path opens once the drive answers
+  EXPECT_TRUE(cd::openTrackSource(L"X:\\Track03.cda", disc->opener(), error));
 }
 
 template <typename Pred>
@@ -216,21 +266,46 @@
   return pred();
 }
 
+// The window's side of a post: owns the results it takes and counts all it is offered.
+// Declared before the reader, so that it outlives the reading thread.
+class Inbox {
+ public:
+  cd::DiscReader::Post post() {
+    return [this](cd::DiscResult* r) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++offers_;
+      if (!refuse_) results_.emplace_back(r);
+      return !refuse_;
+    };
+  }
+  void refuse() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refuse_ = true;
+  }
+  size_t offers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return offers_;
+  }
+  size_t taken() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return results_.size();
+  }
+  const cd::DiscResult& result(size_t i) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return *results_.at(i);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<cd::DiscResult>> results_;
+  size_t offers_ = 0;
+  bool refuse_ = false;
+};
+
 TEST(CdReader, PostsOneResultAndCancelledReadsPostNothing) {
-  std::mutex mutex;
-  std::vector<std::unique_ptr<cd::DiscResult>> inbox;
-  size_t offers = 0;
-  bool refuse = false;
-  auto post = [&](cd::DiscResult* r) {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++offers;
-    if (!refuse) inbox.emplace_back(r);
-    return !refuse;
-  };
-  auto counted = [&](size_t n) {
-    std::lock_guard<std::mutex> lock(mutex);
-    return offers == n;
-  };
+  const long before = cd::DiscResult::live();
+  Inbox inbox;
+  const cd::DiscReader::Post post = inbox.post();
   cd::DiscReader reader;
   auto stuck = testcd::mixedModeDisc();
   stuck->blockToc = true;
@@ -240,10 +315,10 @@
   ASSERT_TRUE(reader.start(1, L'e', 0, stuck->opener(), post));
   ASSERT_TRUE(waitFor([&] { return stuck->tocEntered(); }));
   ASSERT_TRUE(reader.start(2, L'f', 0, good->opener(), post));
-  ASSERT_TRUE(waitFor([&] { return counted(1); }));
-  EXPECT_EQ(2, inbox[0]->id);
-  EXPECT_EQ(L'F', inbox[0]->letter);
-  EXPECT_EQ(3u, inbox[0]->tracks.size());
+  ASSERT_TRUE(waitFor([&] { return inbox.offers() == 1; }));
+  EXPECT_EQ(2, inbox.result(0).id);
+  EXPECT_EQ(L'F', inbox.result(0).letter);
+  EXPECT_EQ(3u, inbox.result(0).tracks.size());
 
   // Cancelling a stuck read returns once its call is aborted.
   auto again = testcd::mixedModeDisc();
@@ -252,13 +327,47 @@
   ASSERT_TRUE(waitFor([&] { return again->tocEntered(); }));
   auto cancelling = std::async(std::launch::async, [&reader] { reader.cancel(); });
   EXPECT_EQ(std::future_status::ready, cancelling.wait_for(std::chrono::seconds(20)));
-
-  // A result the window does not take is freed (the sanitizers would see a leak).
-  refuse = true;
+  // Both cancelled reads freed their results unposted; only the one taken is alive.
+  EXPECT_EQ(1u, inbox.offers());
+  EXPECT_EQ(before + 1, cd::DiscResult::live());
+
+  // A result the window does not take is freed.
+  inbox.refuse();
   ASSERT_TRUE(reader.start(4, L'E', 0, good->opener(), post));
-  EXPECT_TRUE(waitFor([&] { return counted(2); }));
+  EXPECT_TRUE(waitFor([&] { return inbox.offers() == 2; }));
   reader.cancel();
-  EXPECT_EQ(1u, inbox.size());
+  EXPECT_EQ(1u, inbox.taken());
+  EXPECT_EQ(before + 1, cd::DiscResult::live());
+}
+
+TEST(CdReader, ItsDestructorEndsAStuckRead) {
+  const long before = cd::DiscResult::live();
+  Inbox inbox;
+  auto stuck = testcd::mixedModeDisc();
+  stuck->blockToc = true;
+  {
+    cd::DiscReader reader;
+    ASSERT_TRUE(reader.start(1, L'D', 0, stuck->opener(), inbox.post()));
+    ASSERT_TRUE(waitFor([&] { return stuck->tocEntered(); }));
+  }
+  EXPECT_EQ(0u, inbox.offers());
+  EXPECT_EQ(before, cd::DiscResult::live());
+}
+
+TEST(CdReader, AFailedReadIsPostedWithItsError) {
+  const long before = cd::DiscResult::live();
+  {
+    Inbox inbox;
+    cd::DiscReader reader;
+    auto disc = testcd::mixedModeDisc();
+    disc->openFails = true;
+    ASSERT_TRUE(reader.start(7, L'g', 0, disc->opener(), inbox.post()));
+    ASSERT_TRUE(waitFor([&] { return inbox.offers() == 1; }));
+    EXPECT_EQ(7, inbox.result(0).id);
+    EXPECT_EQ(L"Can't open drive G:", inbox.result(0).error);
+    EXPECT_TRUE(inbox.result(0).tracks.empty());
+  }
+  EXPECT_EQ(before, cd::DiscResult::live());
 }
 
 }  // namespace
